The benchmark accepts malformed numbers without complaint. `LUMADEX_BENCH_IDLE_MS=1s` idles for one millisecond, a negative idle time is passed on, and `LUMADEX_BENCH_SAMPLES=ten` or `0` silently becomes 3. A child process that exits cleanly without printing a time is recorded as 0 µs, and a decimal comma from the user's locale can cut off the fraction. A wrong setting should stop the program at once with a message naming the variable and its value; unset or empty variables keep their defaults. Child output without a proper time should count as a failed sample, and times should survive any system locale.

The benchmark takes numbers as text from two sources: the environment variables and the standard output of its child processes. Both are converted with `std::atoi` or `std::atof`, which cannot report failure. Text that does not start with a number gives 0, and anything after the leading digits is ignored. In a benchmark this is worse than a crash, because the run finishes and shows plausible figures for something nobody asked to measure.

`RuheMs` returns `std::atoi(env)` for any non-empty value. With `LUMADEX_BENCH_IDLE_MS=1s` the result is 1, so the program idles for one millisecond where the user probably meant a second. With `abc` it is 0, and with `-5` it is -5, which is no meaningful waiting time. `Samples` is a little more careful, since `n > 0 ? n : 3` catches zero and negative numbers, but it does so silently: `ten` gives 3 samples and `10x` gives 10.

I want a malformed setting to end the program rather than fall back to the default. A fallback with a warning is possible, but these runs take a while, and a line on standard error is easily lost among the results. So one helper, `ZahlAusUmgebung`, reads a variable with its default and its smallest allowed value, and on anything else prints the name, the offending text and the permitted range, then exits with status 1. With the new lines `1s`, `abc` and `-5` are refused for the idle time, and `ten`, `10x` and `0` for the samples. An idle time of 0 stays valid, because measuring without a pause is a reasonable request.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed value that works today keeps working. `std::from_chars` would be stricter about those for no benefit. The check has to cover four things: no digits at all, leftover characters, `ERANGE`, and a value that fits a `long` but not an `int`. An unset or empty variable returns the default before any of this, which matches what both functions give today: 300 and 3.

The place of the check matters as much as the check. `std::exit` from inside `RuheMs` would be unpleasant once a `QApplication` and a main window exist, and refusing a setting after the album has been built would waste the user's time. Calling `Samples` and `RuheMs` as the first thing in `main` settles both. The child processes pass through the same `main`, so a child started by hand with a bad value is refused there too, before it makes any window.

The other source is the child's output. `Kindprozess` already returns -1 when spawning or waiting fails or when the exit status is not 0, but after that it returns `std::atof(text.c_str())`. If the child exits with 0 and prints nothing, `text` is empty and the result is 0. That is not negative, so it looks like a valid and impossibly fast sample. The same happens when some other text comes before the number. The new lines require a number followed directly by a newline and return -1 otherwise, so such a sample is reported the way the function reports its other failures.

Being strict here exposes a second problem that I have to solve at the same time. On Unix `QApplication` adopts the user's locale through `setlocale`, and `printf` with `%.3f` then writes a decimal comma under a German locale. A child would print `812,345`. A parent still in the C locale reads that as 812 today, and with a strict reader it would become a failure. The reverse mismatch is also possible, because the SQLite branch prints before any `QApplication` is made and therefore writes a point, which a parent in a comma locale would misread.

The fix is to keep the C locale out of the exchange on both sides. `ZeitMelden` writes through `std::cout`, and the parent reads through `std::istringstream`. Both follow the C++ global locale, which `setlocale` does not touch and which is the classic one unless something calls `std::locale::global`; I assume the program does not. Three decimals and the unit stay as they are, so `812.345` is printed and read back as 812.345 whatever the system language, and someone running a child by hand still sees microseconds. Calling `setlocale(LC_NUMERIC, "C")` in the child would be shorter, but it would change the conditions under which the measured program runs.

The failure value needs no special handling. A child that counted wrong passes -1, which is written as `-1.000`, read back as -1, and still counts as a failure. Both output places go through the same function, so the SQLite kinds and the program's kinds cannot drift apart in format.

A check by hand should pin down `1s`, `-5` and an empty string for the idle time, and `ten`, `0` and `5` for the samples. A run under a locale with a decimal comma should show that the SQLite kinds and the program's kinds both keep their fractions.

@@ -39,13 +39,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -177,13 +182,38 @@
 
 double Mikro(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
+// The whole number in the environment variable `name`; `vorgabe` when it is
+// unset or empty. Any other text, and a number below `mindestens`, ends the
+// program with a message: a mistyped setting must not measure something else.
+int ZahlAusUmgebung(const char* name, int vorgabe, int mindestens)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return vorgabe;
+    char* ende = nullptr;
+    errno = 0;
+    const long n = std::strtol(env, &ende, 10);
+    if (ende == env || *ende || errno == ERANGE || n < mindestens || n > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, env, mindestens, INT_MAX);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+// Writes a child's time in µs to its standard output, for Kindprozess.
+// Through the C++ stream, not printf: QApplication takes over the user's
+// locale, and printf would then write a German decimal comma.
+void ZeitMelden(double us)
+{
+    std::cout << std::fixed << std::setprecision(3) << us << std::endl;
+}
+
 // How long a child's program stands idle after its start before the user's
 // first command (a user reaches a menu after some hundred milliseconds):
-// LUMADEX_BENCH_IDLE_MS, default 300.
+// LUMADEX_BENCH_IDLE_MS, default 300; 0 is allowed.
 int RuheMs()
 {
-    const char* env = std::getenv("LUMADEX_BENCH_IDLE_MS");
-    return env && *env ? std::atoi(env) : 300;
+    return ZahlAusUmgebung("LUMADEX_BENCH_IDLE_MS", 300, 0);
 }
 
 // A child: starts what its kind needs, then times the first command alone.
@@ -204,7 +234,7 @@
         sqlite3_finalize(stmt);
         const double us = Mikro(start);
         sqlite3_close(db);
-        std::printf("%.3f\n", n > 0 ? us : -1.0);
+        ZeitMelden(n > 0 ? us : -1.0);
         return 0;
     }
     QApplication app(argc, argv);
@@ -257,7 +287,7 @@
     ProgrammBeenden(form);
     SetPromptService(nullptr);
     UninstallDatabaseBridge();
-    std::printf("%.3f\n", us);
+    ZeitMelden(us);
     return 0;
 }
 
@@ -289,14 +319,18 @@
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::atof(text.c_str());
+    // The child writes one number on a line. Without it there is no time:
+    // 0 would count as a very fast sample.
+    std::istringstream zeile(text);
+    double us = 0;
+    if (!(zeile >> us) || zeile.get() != '\n')
+        return -1;
+    return us;
 }
 
 int Samples()
 {
-    const char* env = std::getenv("LUMADEX_BENCH_SAMPLES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 3;
+    return ZahlAusUmgebung("LUMADEX_BENCH_SAMPLES", 3, 1);
 }
 
 void FreshProcess(benchmark::State& state, const char* kind)
@@ -331,6 +365,10 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong setting ends the program here, before an album or a window is
+    // made.
+    Samples();
+    RuheMs();
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             gDir = argv[i] + 6;
